If the screen changes size after its size is first recorded but before WatchScreenSize subscribes to the root window's events, the change is never reported. A full-screen game then keeps the old size, and a later return to the recorded size goes unreported too. Such an early change should reach the caller through ScreenChanged like any other, with the correct old and new sizes.

WatchScreenSize joins StructureNotifyMask to the mask already selected on the root window, and the server sends ConfigureNotify only for changes that happen after that request. The size that ScreenChanged compares against, screen_width_ by screen_height_, is already recorded by then. Between the two moments the screen can change without this client getting an event, unless something else had already selected the mask. WatchScreenSize does read the root's attributes, but it uses only your_event_mask and ignores the width and height that come with it.

Suppose 1920x1080 is recorded and the screen drops to 1280x720 just before XSelectInput takes effect. Today no event arrives, so the backend never calls Place with the new size. If the screen then returns to 1920x1080, that event equals the recorded size and ScreenChanged returns nothing. With the new behaviour, WatchScreenSize finds 1280x720 against the recorded 1920x1080, and the next pump leads ScreenChanged to return {1920, 1080, 1280, 720}. The return to 1920x1080 is then reported as well.

The size has to be read after XSelectInput. The read that fetches the mask comes before it, so comparing there would only narrow the gap. The server handles one client's requests in order, so any change is either in the second reply or announced by an event. Simply storing the newly read size would correct the record but tell the caller nothing, and the window would stay wrong. WatchScreenSize returns void and ScreenChanged already carries the report, so I put a ConfigureNotify for the root back into this client's Xlib queue with XPutBackEvent. SDL takes it from there like a server event, and SDL_SYSWMEVENT is probably enabled by then, since WatchScreenSize exists to deliver these events. XSendEvent to the root would be worse, because other clients listening there would receive the event too.

A change that lands between XSelectInput and the second read produces both a server event and the one put back. The one put back sits at the head of the queue, so it is reported first, and the server's event with the same size is then dropped by the existing comparison. If several changes fall into that moment, an intermediate size may be reported briefly, but the last event still leaves the final size recorded. If the second read fails, nothing is queued. The size members start at 0, so if the first read had failed, the caller would now get an early report from 0 by 0 to the real size, which is harmless.

The caller can therefore see a change on the first pump after WatchScreenSize, but only when the size really differs. A test should resize the screen between creating the X11Desktop and calling WatchScreenSize, then expect exactly one report with the old and new sizes, and a second report when the original size comes back. With an unchanged screen it should expect no report at all.

@@ -26,6 +26,24 @@
 #include "backends/sdl/SdlError.h"
 
 namespace zen::sdl {
+
+namespace {
+
+// The ConfigureNotify the server would send for the root window having these attributes.
+XEvent RootConfigureNotify(Display* display, Window root, const XWindowAttributes& attributes) {
+  XConfigureEvent configure{};
+  configure.type = ConfigureNotify;
+  configure.display = display;
+  configure.event = root;
+  configure.window = root;
+  configure.width = attributes.width;
+  configure.height = attributes.height;
+  XEvent event{};
+  event.xconfigure = configure;
+  return event;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Desktop> X11Desktop::For(SDL_Window* window) {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -106,6 +124,14 @@
   // joined in.
   XSelectInput(display_, root_, selected | StructureNotifyMask);
   XFlush(display_);
+  // The recorded size is older than the selection, and a change in between may have sent no event.
+  // So the size is read again now; if it differs, the missing event is put into this client's own
+  // queue, where SDL finds it as it finds the server's.
+  if (XGetWindowAttributes(display_, root_, &root) != 0 &&
+      (root.width != screen_width_ || root.height != screen_height_)) {
+    XEvent missed = RootConfigureNotify(display_, root_, root);
+    XPutBackEvent(display_, &missed);
+  }
 }
 
 std::optional<X11Desktop::ScreenChange> X11Desktop::ScreenChanged(const SDL_SysWMmsg& message) {
@@ -117,7 +143,8 @@
   const ScreenChange change{screen_width_, screen_height_, event.xconfigure.width,
                             event.xconfigure.height};
   // Repeated events of the same size are dropped. Going from 1920x1080 to 1280x720 yields {1920,
-  // 1080, 1280, 720} once; a second event with 1280x720 yields nothing.
+  // 1080, 1280, 720} once; a second event with 1280x720 yields nothing. That also covers a change
+  // for which both the server and WatchScreenSize have queued an event.
   if (change.width == change.old_width && change.height == change.old_height) return std::nullopt;
   screen_width_ = change.width;
   screen_height_ = change.height;
